The install tests each set up their own fake installer, and the three copies have drifted apart. Two of them guard the recorded launches with a mutex and one does not, and some checks read that record without the lock. The clean-up is split as well: the fake installer is removed in the fixture's `TearDown`, but the exit hook is put back only at the end of one test, so it stays in place if that test ends early. We want one shared set-up, consistent locking and dependable clean-up, with each existing check kept as strict as it is now.

The three tests on the `Install` fixture all need the same thing: a simulated tool, registered under the installer's file name, that notes the arguments of a start and returns `0u`. Each test writes that lambda out in full. The name, the `push_back` and the return value are the same every time, so a change to how the fake installer behaves has to be made in three places.

The copies already differ in one respect. In `StartsTheVerifiedInstallerSilently` and in `TheCommandEndsTheProgramAfterStartingIt` the tool takes `launch_mu` before it touches `launches`, while in `FailuresAreSentences` it pushes without the lock. The readers are just as uneven: the exit hook locks before it asks for `launches.size()`, but the `EXPECT_EQ` on the argument list and the `EXPECT_TRUE` on emptiness read the vector directly. A mutex that only some accesses respect protects very little, and it leaves a reader wondering whether the missing lock is deliberate.

I don't think this causes a failure today. The tool is an in-process function, and the direct reads come after `update::install()` has returned, so the calls probably all happen on the test's own thread. What I want to fix is that the rule for `launches` has to be worked out separately in each test. It should be stated once, next to the fixture's other helpers.

So I give the fixture two small methods. `record_launches` registers the tool, always with the lock, and `launched` returns a copy of the list taken under the same lock. The other way to make the tests agree is to drop the mutex altogether, but that relies on the tool never being run from another thread, which is a property of the simulated machine and not of these tests. Keeping the lock costs nothing and keeps the tests independent of that detail.

Registering the tool in `SetUp` would be shorter still, but it would break a check. `FailuresAreSentences` first calls `update::install()` with no tool registered and expects the sentence that ends in "(os error 2)". With a tool already in place that start would succeed, and the `ASSERT_FALSE` on the result would fail. The registration therefore has to remain an explicit call that each test makes at the point where it wants starts to work, and I say so in the comment on the method.

The second half of the work is the clean-up. `TearDown` removes the tool because its lambda captures the fixture. The exit hook in `TheCommandEndsTheProgramAfterStartingIt` captures the fixture too, yet it is replaced by the last statement of the test body. The `catch` there handles `Exited` only. If anything else is thrown inside the `try`, that last statement is skipped, and the stored hook keeps a `this` pointer to a fixture that is about to be destroyed. A later call to end the program would then run the hook on a dead object.

Moving the replacement into `TearDown` closes that gap, because GoogleTest, with its default exception handling, still runs `TearDown` after a test body has thrown. It also puts the two clean-up steps that exist for the same reason side by side. The price is that the other `Install` tests now store the plain `std::exit` lambda as well. That is harmless: the program simply exits with the code when no framework has stored a hook, so the lambda does what the default does.

Two concrete runs show that the results hold. In the silent start, one launch arrives with the arguments "/S" and "/relaunch". Today `launches` is then a list with one entry holding those two strings, and the test compares it directly; afterwards `launched()` returns a copy of the same list, and the comparison has the same expected value. In the command test the hook is called with code 0 after one start. Today it throws `Exited{0, 1}` while still holding the lock, which is released as the stack unwinds; afterwards `launched()` has already released the lock when `Exited{0, 1}` is thrown, and the test still checks for 0 and 1.

Deadlock is worth a thought, since `launch_mu` is an ordinary `std::mutex` and must not be locked twice by one thread. The tool holds it only for the `push_back`, and `launched` only while it copies the vector. Neither calls out to other code while holding the lock, so the hook can call `launched` safely even if it runs on the thread that has just run the tool.

No new test is needed, because the existing checks already pin down what matters: the exact argument list, the empty record after both refused installs, and the exit code together with the launch count. They all stay as strict as before and only get their data through `launched`. The refused installs are the case to watch. The `record_launches` call has to stand where the registration stands now, after the "could not start" check and before the tampered file is written, so that an unwanted start would still leave an entry.

@@ -611,20 +611,35 @@
         offer_version("0.5.0", "Quicker checkup.", true);
         ASSERT_EQ(update::check_at(false, NOW).status, "ready");
     }
-    // The tools registered by the tests capture the fixture, so they are removed before it is
-    // gone.
-    void TearDown() override { sim::remove_tool("Korvelin_Setup_0.5.0.exe"); }
+    // The tool and a test's exit hook capture the fixture but are kept outside it, so neither may
+    // stay in place once it is gone.
+    void TearDown() override {
+        sim::remove_tool("Korvelin_Setup_0.5.0.exe");
+        core::set_exit_app([](int code) { std::exit(code); });  // as without a framework
+    }
+
+    // Makes the installer startable: from here on each start succeeds and its arguments are noted.
+    // Not part of SetUp, because without the tool the start itself fails, which is a case of its
+    // own.
+    void record_launches() {
+        sim::add_tool("Korvelin_Setup_0.5.0.exe", [this](const os::proc::Launch& l) {
+            std::lock_guard lock(launch_mu);
+            launches.push_back(l.args);
+            return 0u;
+        });
+    }
+    // The arguments of every start so far, in order; a copy, so the lock is not held by the caller.
+    std::vector<std::vector<std::string>> launched() {
+        std::lock_guard lock(launch_mu);
+        return launches;
+    }
 };
 
 TEST_F(Install, StartsTheVerifiedInstallerSilently) {
-    sim::add_tool("Korvelin_Setup_0.5.0.exe", [this](const os::proc::Launch& l) {
-        std::lock_guard lock(launch_mu);
-        launches.push_back(l.args);
-        return 0u;
-    });
+    record_launches();
     auto before = *os::read_file(fs::path(data.tmp.path()) / "update.json");
     ASSERT_TRUE(update::install());
-    EXPECT_EQ(launches, (std::vector<std::vector<std::string>>{{"/S", "/relaunch"}}));
+    EXPECT_EQ(launched(), (std::vector<std::vector<std::string>>{{"/S", "/relaunch"}}));
     auto log = sim::read([](const sim::Machine& m) { return m.shell.launched; });
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].exe, update::installer_path("0.5.0").string());
@@ -642,10 +657,7 @@
     EXPECT_EQ(r.error(), "The installer could not start: The system cannot find the file specified. (os error 2)");
 
     // changed on disk after the check: refused before anything starts
-    sim::add_tool("Korvelin_Setup_0.5.0.exe", [this](const os::proc::Launch& l) {
-        launches.push_back(l.args);
-        return 0u;
-    });
+    record_launches();
     auto tampered = bytes;
     // One bit changes and the size stays, so install() has to compute the checksum again instead
     // of relying on the earlier check.
@@ -656,7 +668,7 @@
     EXPECT_EQ(update::install().error(), "The downloaded update is missing. Check again.");
     // The tool is registered by now, so a start in either refused case would have left an entry
     // here.
-    EXPECT_TRUE(launches.empty());
+    EXPECT_TRUE(launched().empty());
 }
 
 struct Exited {
@@ -665,18 +677,11 @@
 };
 
 TEST_F(Install, TheCommandEndsTheProgramAfterStartingIt) {
-    sim::add_tool("Korvelin_Setup_0.5.0.exe", [this](const os::proc::Launch& l) {
-        std::lock_guard lock(launch_mu);
-        launches.push_back(l.args);
-        return 0u;
-    });
+    record_launches();
     // Throws in place of ending the process, which would take the test program with it. The
     // exception carries the number of launches at that moment, which shows that the installer was
-    // started before the exit was asked for.
-    core::set_exit_app([this](int code) {
-        std::lock_guard lock(launch_mu);
-        throw Exited{code, launches.size()};
-    });
+    // started before the exit was asked for. TearDown puts the plain exit back.
+    core::set_exit_app([this](int code) { throw Exited{code, launched().size()}; });
     try {
         const cmd::json args = cmd::json::object();
         cmd::Args none("update_install", args);
@@ -686,9 +691,6 @@
         EXPECT_EQ(e.code, 0);
         EXPECT_EQ(e.launched, 1u);
     }
-    // The hook above captures this fixture and is kept outside it, so it is replaced before the
-    // fixture goes.
-    core::set_exit_app([](int code) { std::exit(code); });  // as without a framework
 }
 
 }  // namespace
